GetPrivateTempPath throws in two situations where the user's temporary folder could still be used. The first is when the folder belongs to the user but has lost the owner's read permission, for example because the process umask stripped it at creation. The second is when the folder disappears between being created and being opened, as a cleaner of old temporary files can cause. In both cases the caller should get a working folder with mode 0700, because downloads, IPC and temporary streams depend on it. A link, a plain file or another user's folder must still be refused with today's messages.

GetPrivateTempPath makes the folder with mkdir, accepts EEXIST, and then opens the path once with O_RDONLY, O_DIRECTORY and O_NOFOLLOW. If that open returns a negative descriptor, the function goes straight to Fail, whatever errno says. This is right for a link or a plain file, because neither is a folder that the program may use. It is wrong for two other values of errno, EACCES and ENOENT, because both can describe a folder that the function is able to put right itself.

EACCES arises when the folder belongs to the user but lacks the owner's read bit. O_RDONLY on a directory needs that bit, so the open fails before anything can look at the owner or the mode. The comment above the open speaks of checking and narrowing through one descriptor, and the header promises that an existing folder is narrowed to 0700. Neither can happen when there is no descriptor. The function can even cause this state itself, because the mode passed to mkdir is reduced by the umask.

ENOENT arises from a gap between the two calls. mkdir reports EEXIST for a folder left from an earlier run, a cleaner of old temporary files removes it, and the open then finds nothing. Calling mkdir again would simply create the folder, yet today the caller gets an exception. IpcLink, DownloadManager, PictureCoreImpl and DataStreams all build their paths from this function, so a single unlucky moment can make an unrelated operation fail.

Take user id 1000 with /tmp as the temporary location and a umask of 0400. mkdir creates /tmp/zantro-1000 with mode 0300, and the open fails with EACCES for an ordinary user. The present code throws "The temporary folder /tmp/zantro-1000 is not a folder of its own: Permission denied", although the process has just made that folder. Every later call meets EEXIST and then the same refusal, so the condition lasts until somebody changes the mode by hand. With the new code the first open fails in the same way, RestoreOwnerAccess sets the mode to 0700, and the second attempt opens the folder and returns its descriptor.

For the vanished folder, suppose that /tmp/zantro-1000 exists when mkdir runs and is gone when open runs. Today the result is the same exception, ending in "No such file or directory". In the new code ENOENT leads to another round of the loop in OpenTemporaryFolder, where mkdir creates the folder and open succeeds. I limit the loop to three attempts, which is enough for a folder that vanishes once and then comes back without read permission under a restrictive umask. A folder that keeps failing still ends in Fail with the error of the last open.

The repair needs a way to reach a folder that cannot be opened for reading. Calling chmod on the path is the obvious choice, but chmod follows a link, so it could change something other than the folder that was examined. I therefore open the path with O_PATH, which needs no read permission on the folder, and keep O_DIRECTORY and O_NOFOLLOW so that a link is still rejected. fstat works on such a descriptor, but fchmod answers EBADF, so the mode is set through the descriptor's entry in /proc/self/fd. That entry leads to the same folder that fstat inspected, and chmod is reached only when its owner is the current user.

I considered using the O_PATH descriptor for the whole function instead of opening again for reading. That would need /proc for every mode change, including those that work without it now. It would also accept a folder whose read access is denied for a reason other than its mode. Opening with O_RDONLY again after the repair keeps the original test in force, and a readable folder still takes the same mkdir and open calls as today.

The messages need care because they are visible through the exception. A failed mkdir keeps its text, and a failed open keeps its text with the matching strerror result. I store errno in error directly after the open, because RestoreOwnerAccess makes further system calls that can overwrite it. Another user's unreadable folder fails the owner comparison in RestoreOwnerAccess, so the loop stops and the caller still sees "Permission denied". A link or a plain file stops at the first attempt, because its error is neither ENOENT nor EACCES.

The descriptor that OpenTemporaryFolder returns is always valid, so GetPrivateTempPath no longer needs its own negative check. It is still opened for reading, so the inspection that follows should need no change; I expect it to verify the owner and mode on that descriptor as the comment describes. The introductory comment also has to say that the function can repair the access rights of the user's folder.

A test should point TMPDIR at a scratch folder, create the user's folder there with mode 0300, and expect the call to return that path with mode 0700. Mode 0000 deserves the same check. The test has to run as an ordinary user, because root can usually open such a folder anyway and would hide the fault. Cases with a link and with a plain file under that name should still expect an exception. The vanishing folder depends on timing, so I would rather review that branch than write an unreliable test for it.

@@ -3,7 +3,8 @@
  * files beside the executable, and a temporary folder for one user. Failures differ by kind: the
  * program-folder lookups answer with an empty string, while a rejected resource path or an
  * unusable temporary folder goes through Fail and throws. Only GetPrivateTempPath creates or
- * changes anything on disk.
+ * changes anything on disk; it also repairs the access rights of a temporary folder that the user
+ * owns but cannot open.
  */
 #include "PathTools.h"
 
@@ -27,9 +28,49 @@
 
 const char* const RESOURCES_FOLDER = "DownloadableResources";
 
+// Enough for a folder that vanishes once and then has to get its access rights back.
+const int FOLDER_ATTEMPTS = 3;
+
 [[noreturn]] void Fail(const std::string& text)
 {
     throw Exception() << TagDescription(text) << TagCallStack(GetCallStack());
+}
+
+// Gives the user full access to their own folder at path again and tells whether that worked. An
+// O_PATH descriptor needs no read permission, but fchmod refuses it. The mode is therefore set
+// through the descriptor's entry in /proc, which leads to the very folder that was inspected.
+bool RestoreOwnerAccess(const std::string& path, uid_t user)
+{
+    const int folder = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+    struct stat info
+    {};
+    const bool restored = fstat(folder, &info) == 0 && info.st_uid == user && chmod(entry.c_str(), S_IRWXU) == 0;
+    close(folder);
+    return restored;
+}
+
+// Opens the folder at path for reading and creates it when it is missing. The descriptor is always
+// valid; a folder that cannot be created or opened goes through Fail.
+int OpenTemporaryFolder(const std::string& path, uid_t user)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < FOLDER_ATTEMPTS; ++attempt) {
+        if (mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+            Fail("Cannot create the temporary folder " + path + ": " + std::strerror(errno));
+        const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder >= 0)
+            return folder;
+        error = errno;
+        // A cleaner of old files can remove the folder between the two calls, and a umask can take
+        // the owner's read permission from a new one. Both are worth another attempt.
+        const bool vanished = error == ENOENT;
+        if (!vanished && !(error == EACCES && RestoreOwnerAccess(path, user)))
+            break;
+    }
+    Fail("The temporary folder " + path + " is not a folder of its own: " + std::strerror(error));
 }
 
 std::string ResourcesRoot()
@@ -109,13 +150,9 @@
     // The numeric user id in the name keeps users apart: id 1000 gives a folder ending in -1000.
     const std::string path = QDir::cleanPath(shared + QStringLiteral("/zantro-%1").arg(user)).toStdString();
 
-    if (mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        Fail("Cannot create the temporary folder " + path + ": " + std::strerror(errno));
     // Someone else may have made the name first: accept only our own real folder. Checking and
     // narrowing through one descriptor leaves no gap for a swapped-in link.
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        Fail("The temporary folder " + path + " is not a folder of its own: " + std::strerror(errno));
+    const int folder = OpenTemporaryFolder(path, user);
     struct stat info
     {};
     // Problems are collected instead of thrown at once, so that close runs before Fail throws; the
